The content region tests leave parts of the class's contract unchecked. Zero-filling is checked on a single byte, and the maker's own attempts to resize its region are not tried. Nothing shows that slots are disjoint, or that a region survives being moved. The refusal of slots with no bytes and the adoption of a region of exactly one slot are untested too. Please cover these cases, and keep the existing checks as strict as they are. Two processes exchange bytes through this memory, so a mistake here would corrupt content or crash one of them.

The opening comment promises that the bytes one mapping writes are the other's, that neither can resize the region, and that adopt refuses unsuitable descriptors. The checks around it are narrower than the contract that `platform/ContentRegion.h` documents. That header also promises zero-filled slots, `std::invalid_argument` for no slots or no bytes, and a type that can be moved but not copied. I want the tests to hold the class to those promises, without touching the class itself.

The zero-fill check is the clearest example. After `ContentRegion::create(3, kSlotBytes)`, the test reads `made.slot(1)[0]` and expects 0. The region has three slots of 4096 bytes, which is 12288 bytes, and only one of them is examined. If slot 2 held a stray 0xFF at offset 100, the present line would still pass. With a check over every byte of every slot, the same region fails, and the message names slot 2. This has to run before the test writes 0x5A to `made.slot(1)[7]`, so it belongs exactly where the single-byte check stands.

The resize promise covers both sides, but once the child has exited, the parent only checks the exit status, the byte that came back and the close-on-exec flag. It never tries to resize its own descriptor. The seals belong to the memory file and not to a descriptor, so `ftruncate` on `made.fd()` should fail with `EPERM` in both directions. I try size 0 for shrinking and `4 * kSlotBytes` for growing, which is one slot more than the region has. Checking `errno` as well as the failure matters, because a bad descriptor would also make `ftruncate` fail, but for an unrelated reason. These attempts come after the parent has read slot 2, so a region that wrongly shrank would give a failed expectation and not a `SIGBUS` on that read.

Slot boundaries need a test of their own. Reading back single bytes at chosen offsets says little about whether two slots share memory. I fill each slot of one mapping with its index plus one, then require every slot of a second mapping to hold only its own value. Suppose slot 1 started at offset 4000 and not at 4096. Filling slot 1 with 2 would then overwrite the last 96 bytes of slot 0, and slot 0 would no longer consist only of 1. The order of filling does not matter, because in any overlap the slot filled later leaves its value in the one filled earlier.

I keep that test in one process. Adopting a copy of the descriptor through `copyOf` already gives an independent mapping of the same file, and a failed expectation can then report the slot directly. A second `fork` would reduce each failure to an exit code without testing anything more about the slots. Passing 3 as the maximum for a region of three slots also exercises adoption at the exact limit.

Moving is where a class that owns both a mapping and a descriptor most easily goes wrong. The declared members include a raw `base_` pointer, so the move operations probably have to clear the source by hand. If one forgot to, the source's destructor would unmap memory that the new owner still uses. The test therefore has to look at the target after the sources are gone, and not merely after the move.

I use both forms of move in one test. A region of three slots is move-constructed into `moved`, and `moved` is then move-assigned to `target`, which already owns a region of one slot. Both sources live in an inner block, so they are destroyed before the final checks. With a correct move, `target.slots()` is 3 and `target.slot(2)[0]` is still 0x5A. Adopting a copy of `target.fd()` must give the same byte, which shows that the descriptor moved together with the mapping. I do not assert anything about the state of a moved-from region, because the header does not specify it.

For the refusals, `create(0, kSlotBytes)` is already expected to throw `std::invalid_argument`, while the matching case of zero bytes per slot is absent. The header treats the two alike, so `create(3, 0)` gets the same expectation. On the accepting side, adoption is checked at 4 slots with a maximum of 4. I add a sealed file of exactly `kSlotBytes`, which must give 1 slot. An off-by-one in the lower bound would reject that file, and the check at 4 slots would not notice.

The shared part is small. Both the zero-fill check and the slot test ask whether a whole slot holds one value, so I put that question in a helper called `filledWith`, next to `copyOf`. It returns a `bool` and does not assert, so each caller can add its own message. It needs `<algorithm>` and `<cstdint>`, and the moves need `<utility>`. I also include `<cerrno>`, because the parent's checks read `errno` and should not depend on another header to supply it.

I leave out a check that the spans keep their address across a move. It would probably hold, but the header does not promise it, and the bytes are what a holder relies on. The opening comment gains a sentence on disjoint slots and moves, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // A content region made here and adopted through a second descriptor, as the other process
 // adopts it: the bytes one mapping writes are the other's, neither can resize it, and adopt
-// refuses every descriptor that is not a region sealed so with a whole number of slots.
+// refuses every descriptor that is not a region sealed so with a whole number of slots. The
+// slots of a region share no byte, and a region that is moved keeps its bytes and its file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ContentRegion.h"
 
@@ -19,11 +24,21 @@
 
 UniqueFd copyOf(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
+// Whether every byte of slot `index` is `value`.
+bool filledWith(const ContentRegion& region, std::size_t index, std::uint8_t value) {
+  const auto bytes = region.slot(index);
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [value](std::uint8_t byte) { return byte == value; });
+}
+
 TEST(ContentRegionTest, TwoProcessesSeeOneAnothersBytesAndNeitherCanResizeIt) {
   ContentRegion made = ContentRegion::create(3, kSlotBytes);
   ASSERT_EQ(made.slots(), 3u);
   ASSERT_EQ(made.slot(2).size(), kSlotBytes);
-  EXPECT_EQ(made.slot(1)[0], 0);
+  ASSERT_EQ(made.slotBytes(), kSlotBytes);
+  for (std::size_t index = 0; index < made.slots(); ++index) {
+    EXPECT_TRUE(filledWith(made, index, 0)) << "slot " << index << " is not zero-filled";
+  }
   made.slot(1)[7] = 0x5A;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -46,7 +61,43 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(made.slot(2)[kSlotBytes - 1], 0xA5);
+  // The maker is held to the size it sealed as well.
+  EXPECT_TRUE(::ftruncate(made.fd(), 0) != 0 && errno == EPERM) << "the maker may shrink it";
+  EXPECT_TRUE(::ftruncate(made.fd(), 4 * kSlotBytes) != 0 && errno == EPERM)
+      << "the maker may grow it";
   EXPECT_NE(::fcntl(made.fd(), F_GETFD) & FD_CLOEXEC, 0) << "the region leaks into every child";
+}
+
+TEST(ContentRegionTest, SlotsShareNoByteInEitherMapping) {
+  ContentRegion made = ContentRegion::create(3, kSlotBytes);
+  ContentRegion adopted = ContentRegion::adopt(copyOf(made.fd()), kSlotBytes, 3);
+  ASSERT_EQ(adopted.slots(), 3u);
+  // Where two slots overlapped, the one filled later would show in the other.
+  for (std::size_t index = 0; index < made.slots(); ++index) {
+    const auto bytes = made.slot(index);
+    std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(index + 1));
+  }
+  for (std::size_t index = 0; index < adopted.slots(); ++index) {
+    EXPECT_TRUE(filledWith(adopted, index, static_cast<std::uint8_t>(index + 1)))
+        << "slot " << index << " holds another's bytes";
+  }
+}
+
+TEST(ContentRegionTest, AMovedRegionKeepsItsBytesAndItsFile) {
+  ContentRegion target = ContentRegion::create(1, kSlotBytes);
+  {
+    ContentRegion made = ContentRegion::create(3, kSlotBytes);
+    made.slot(2)[0] = 0x5A;
+    ContentRegion moved(std::move(made));
+    ASSERT_EQ(moved.slots(), 3u);
+    EXPECT_EQ(moved.slot(2)[0], 0x5A);
+    target = std::move(moved);
+  }
+  // Both sources are destroyed by now; neither may have taken the mapping or the file along.
+  ASSERT_EQ(target.slots(), 3u);
+  EXPECT_EQ(target.slotBytes(), kSlotBytes);
+  EXPECT_EQ(target.slot(2)[0], 0x5A);
+  EXPECT_EQ(ContentRegion::adopt(copyOf(target.fd()), kSlotBytes, 3).slot(2)[0], 0x5A);
 }
 
 TEST(ContentRegionTest, AdoptRefusesAllButASealedRegionOfWholeSlots) {
@@ -85,7 +136,9 @@
         << each.name;
   }
   EXPECT_EQ(ContentRegion::adopt(memoryFile(4 * kSlotBytes, kFixed), kSlotBytes, 4).slots(), 4u);
+  EXPECT_EQ(ContentRegion::adopt(memoryFile(kSlotBytes, kFixed), kSlotBytes, 4).slots(), 1u);
   EXPECT_THROW(ContentRegion::create(0, kSlotBytes), std::invalid_argument);
+  EXPECT_THROW(ContentRegion::create(3, 0), std::invalid_argument);
 }
 
 }  // namespace
